The helpers in the browser tests that count rows, read names, find rows and click always go through the detailed view, even when the list view is in front. A fault in the list view could therefore go unnoticed, although users can work in either view.

Please cover the list view too:
- the rows it shows
- entering a folder by double click
- opening files with Return
- the selection it shares with the detailed view, and how that selection is reported
- files that come and go
- switching back to the detailed view, including its titles and the saved mode

The existing checks must stay.

The browser has two views over one model. `FileBrowser` exposes them as `DetailView()` and `ListView()`, with `CurrentView()` returning the one in front. The fixture does not use that distinction. `Rows`, `Names`, `Row` and `Click` all name `DetailView()`, so every case built on them exercises the tree, whichever view the user would see.

This matters most in `Click`. Suppose a test calls `SetDetailedMode(false)` and then `Click(b, "a.wav")`. Under the present lines, the rectangle comes from the tree and the mouse event goes to the tree's viewport, although the tree is hidden by then. Such a test could pass without the list view having handled any input. With the new lines, the same call takes both the rectangle and the viewport from `CurrentView()`, so the click reaches the list view.

I make the four helpers follow the view in front instead of adding a parallel set for the list view. When the detailed view is in front, `CurrentView()` is the tree, so the existing cases get the same rows and clicks as before. A second set would duplicate each helper and leave it to every test author to pick the right one. `Title` keeps naming the detailed view, because the title column belongs to that view.

Switching gets its own helper, `ShowView`. It calls `SetDetailedMode` and then runs the event loop once through `QTest::qWait(0)`. A view that has just come to the front may still have layout work queued, and the tests are about to ask it where its rows are. Running the loop once should settle that, and it keeps the same precaution out of every case.

I considered turning the existing cases into parameterised ones that run once per view. That would assume every gesture in them behaves the same in both views, including Backspace, the Down key and a control-click. The comments in `FileBrowser.h` promise a shared selection and say what activating an item does, but they do not promise those gestures for the list view. Separate cases let me expect only what is documented, and the existing tests keep their names.

The first new case compares rows. The folder holds `sub`, `a.wav`, `B.WAV` and `notes.txt`, so both views should give `sub`, `a.wav`, `B.WAV`. Sorting the detailed view in descending order should then make the list view give `B.WAV`, `a.wav`, `sub`, since the order belongs to the model. The case also sets a folder while the list view is in front, then switches back and expects the detailed view to show the same single file. That would catch a root index that is updated in only one view.

Opening files is where the shared selection matters most. I select `c.wav` and then control-click `a.wav` in the detailed view, bring the list view forward and press Return there. The open event must carry `a.wav` followed by `c.wav`, which is row order and not click order. The multiple selection is made in the detailed view on purpose, because an existing case already relies on control-click there. After that, a plain click on `b.wav` in the list view and another Return must open `b.wav` alone, which shows that the list view's own click replaces the shared selection.

The step from Return to the opened paths is needed three times, so it becomes `PressReturn`. It clears the record, sends the key to the view in front and waits for the request to free the block, which is posted after the open event. It then checks that there was exactly one open event and frees its block through `FreeOpenResult`. If nothing arrives within the limit, it returns an empty list, and the caller's comparison fails. Clearing the record also discards the titles the host would answer, which is harmless because no case that calls it uses titles.

The folder case repeats the awkward setup with a directory called `Take.wav`, whose name matches an audio pattern. A double click in the list view must enter it and open nothing. A click and Return on `inner.mp3` must then open that one file. The double click needs a preceding single click, and the existing case spells that sequence out in place. I move the sequence into `DoubleClick`, with its comment, and the existing case calls it. The detailed view is in front there, so the events still go to the same viewport.

For selection reports, I click `a.wav` in the list view, switch to the detailed view, click `b.wav` and switch back. Each view must show what the other one selected, and two reports must arrive, one for each file. A click on the folder `sub` in the list view and one more switch must add none. The check reads the recorded events after a short pause, so an unwanted third report has time to arrive before the count is taken. `Selected` asks the selection model of the view in front, so the case does not depend on how the views share their selection internally.

Titles need some care with wording. A browser started in list mode should still show titles once the detailed view comes forward, so I save the list mode with one browser, create a second and switch it over. I do not assert that no title was read beforehand. Titles are documented as read for painted rows, but a hidden tree may still ask for data while it measures its rows, so a count of zero would be too strict.

The case about vanishing files currently ends in the detailed view. I extend it by bringing the list view forward and removing `c.wav` while it is the current item. The remaining name must be `a.wav`. Adding `d.wav` must then give `a.wav`, `d.wav`. I wait for the complete list of names rather than a row count, because the model may insert a row before it has sorted it. `WaitNames` does this, and the other new cases use it for the same reason.

The settings case already checks that list mode is saved as "0" and survives a restart, but not the way back. Its last block starts in list mode, so I switch to the detailed view there and expect "1" in the settings file. A further browser made in the same block must then start in the detailed view. Doing this inside the last block means the comment about restoring the host folder for that block stays correct.

The only new header is `QItemSelectionModel`, which the selection check uses directly. Everything else comes from headers the file already includes. The new waits for names, titles and host events keep the 20-second upper limit used elsewhere, and a passing run ends each of them as soon as its condition holds. Nothing in the program itself has to change. If one of these cases fails, either the list view departs from its documented behaviour or I have read that documentation wrongly, and the failure should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
-// The browser widget on the offscreen platform, driven with QTest over a fixture folder.
+// The browser widget on the offscreen platform, driven with QTest over a fixture folder. Without
+// saved settings it starts in the detailed view; ShowView brings either view to the front.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,7 +44,14 @@
     host_->show();
     return browser;
   }
-  static int Rows(FileBrowser* b) { return b->Model()->rowCount(b->DetailView()->rootIndex()); }
+  // Brings the detailed view or the list view to the front. The event loop runs once, so that the
+  // view is laid out before a test asks where its rows are.
+  static void ShowView(FileBrowser* b, bool detailed) {
+    b->SetDetailedMode(detailed);
+    QTest::qWait(0);
+  }
+  // Rows, Names, Row and Click work on the view in front, so the same calls drive either view.
+  static int Rows(FileBrowser* b) { return b->Model()->rowCount(b->CurrentView()->rootIndex()); }
   // The model lists a folder in the background, so rows arrive some time after SetFolder. The 20
   // seconds are an upper limit; the wait ends as soon as the count fits.
   static bool WaitRows(FileBrowser* b, int n) {
@@ -50,13 +59,19 @@
   }
   static QStringList Names(FileBrowser* b) {
     QStringList names;
-    for (int i = 0; i < Rows(b); ++i) names << b->Model()->index(i, 0, b->DetailView()->rootIndex()).data().toString();
+    const QModelIndex root = b->CurrentView()->rootIndex();
+    for (int i = 0; i < Rows(b); ++i) names << b->Model()->index(i, 0, root).data().toString();
     return names;
+  }
+  // Waits for the names and their order. Rows can arrive before the model has sorted them, so a
+  // count alone does not tell that the order is final.
+  static bool WaitNames(FileBrowser* b, const QStringList& expected) {
+    return QTest::qWaitFor([&] { return Names(b) == expected; }, 20000);
   }
   // Looks the name up afresh, since sorting and file changes move rows. An absent name gives an
   // invalid index.
   static QModelIndex Row(FileBrowser* b, const QString& name) {
-    const QModelIndex root = b->DetailView()->rootIndex();
+    const QModelIndex root = b->CurrentView()->rootIndex();
     for (int i = 0; i < b->Model()->rowCount(root); ++i) {
       const QModelIndex index = b->Model()->index(i, 0, root);
       if (index.data().toString() == name) return index;
@@ -65,9 +80,37 @@
   }
   static void Click(FileBrowser* b, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the tree itself.
-    const QRect rect = b->DetailView()->visualRect(Row(b, name));
-    QTest::mouseClick(b->DetailView()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    // not to the view itself.
+    QAbstractItemView* view = b->CurrentView();
+    const QRect rect = view->visualRect(Row(b, name));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+  // A double click as a person makes it: QTest's double click alone lacks the first press.
+  static void DoubleClick(FileBrowser* b, const QString& name) {
+    QAbstractItemView* view = b->CurrentView();
+    const QRect rect = view->visualRect(Row(b, name));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Presses Return in the view in front and gives the paths of the one open event that follows, or
+  // none when it does not come. Clears the host's record first and frees the block afterwards.
+  static QStringList PressReturn(FileBrowser* b) {
+    Host().Clear();
+    QTest::keyClick(b->CurrentView(), Qt::Key_Return);
+    // The free request comes after the open event, so both are in the record once it is there.
+    if (!QTest::qWaitFor([] { return !Host().Of(QuenmarEventFreeResults).empty(); }, 20000)) return {};
+    const auto opened = Host().Of(QuenmarEventFilesOpened);
+    EXPECT_EQ(opened.size(), 1u);
+    QStringList paths;
+    for (const auto& e : opened) {
+      paths << e.paths;
+      EXPECT_TRUE(FreeOpenResult(e.data));
+    }
+    return paths;
+  }
+  // Whether the view in front has the name in its selection.
+  static bool Selected(FileBrowser* b, const QString& name) {
+    return b->CurrentView()->selectionModel()->isSelected(Row(b, name));
   }
   static QString Title(FileBrowser* b, int row) {
     return b->Model()->index(row, BrowserModel::kTitleColumn, b->DetailView()->rootIndex()).data().toString();
@@ -94,6 +137,28 @@
   EXPECT_EQ(b->Model()->headerData(BrowserModel::kTitleColumn, Qt::Horizontal).toString(), "Title");
   // The title column is shown second.
   EXPECT_EQ(b->DetailView()->header()->visualIndex(BrowserModel::kTitleColumn), 1);
+}
+
+TEST_F(FileBrowserTest, TheListViewShowsTheRowsOfTheDetailedView) {
+  for (const char* name : {"a.wav", "B.WAV", "notes.txt"}) Touch(Folder() / name);
+  Touch(Folder() / "sub" / "inner.mp3");
+  FileBrowser* b = Make();
+  const QStringList ascending = {"sub", "a.wav", "B.WAV"};
+  ASSERT_TRUE(WaitNames(b, ascending));
+  ShowView(b, false);
+  ASSERT_EQ(b->CurrentView(), b->ListView());
+  EXPECT_EQ(Names(b), ascending);
+  // The order belongs to the model, so sorting by the detailed view's header reorders the list view
+  // as well, even while the detailed view is hidden.
+  b->DetailView()->sortByColumn(0, Qt::DescendingOrder);
+  const QStringList descending = {"B.WAV", "a.wav", "sub"};
+  EXPECT_TRUE(WaitNames(b, descending)) << ::testing::PrintToString(Names(b));
+  // A folder set while the list view is in front is the one the detailed view shows afterwards.
+  ASSERT_TRUE(b->SetFolder(Path("sub")));
+  ASSERT_TRUE(WaitNames(b, {"inner.mp3"}));
+  ShowView(b, true);
+  ASSERT_EQ(b->CurrentView(), b->DetailView());
+  EXPECT_EQ(Names(b), QStringList({"inner.mp3"}));
 }
 
 TEST_F(FileBrowserTest, OpensTheSelectedFilesInViewOrderThenAsksToFreeTheBlock) {
@@ -136,6 +201,26 @@
   }
 }
 
+TEST_F(FileBrowserTest, TheListViewOpensTheSelectionMadeInTheDetailedView) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) Touch(Folder() / name);
+  FileBrowser* b = Make();
+  ASSERT_TRUE(WaitNames(b, {"a.wav", "b.wav", "c.wav"}));
+  // Clicked against the row order, as in the case above, so the order cannot come from the clicks.
+  Click(b, "c.wav");
+  Click(b, "a.wav", Qt::ControlModifier);
+  ShowView(b, false);
+  EXPECT_TRUE(Selected(b, "a.wav"));
+  EXPECT_FALSE(Selected(b, "b.wav"));
+  EXPECT_TRUE(Selected(b, "c.wav"));
+  EXPECT_EQ(PressReturn(b), QStringList({Path("a.wav"), Path("c.wav")}));
+  // A plain click in the list view replaces the selection that came from the detailed view.
+  Click(b, "b.wav");
+  EXPECT_FALSE(Selected(b, "a.wav"));
+  EXPECT_TRUE(Selected(b, "b.wav"));
+  EXPECT_FALSE(Selected(b, "c.wav"));
+  EXPECT_EQ(PressReturn(b), QStringList({Path("b.wav")}));
+}
+
 TEST_F(FileBrowserTest, AFolderNamedLikeAFileIsEnteredNotOpened) {
   // Touch creates the parent folders, which makes Take.wav a directory although its name matches a
   // pattern.
@@ -143,10 +228,7 @@
   FileBrowser* b = Make();
   ASSERT_TRUE(WaitRows(b, 1));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
-  const QRect rect = b->DetailView()->visualRect(Row(b, "Take.wav"));
-  // A double click as a person makes it: QTest's double click alone lacks the first press.
-  QTest::mouseClick(b->DetailView()->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(b->DetailView()->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClick(b, "Take.wav");
   // Entering the folder happens within the double click, so it can be checked at once; its rows
   // load later and need the wait below.
   EXPECT_EQ(b->CurrentFolder(), Path("Take.wav"));
@@ -159,6 +241,27 @@
   QTest::keyClick(b->DetailView(), Qt::Key_Backspace);
   // Path("") ends in a slash, while the browser stores a cleaned path without one.
   EXPECT_EQ(b->CurrentFolder(), Path("").chopped(1));
+}
+
+TEST_F(FileBrowserTest, TheListViewEntersAFolderAndOpensTheFileInIt) {
+  // A directory again, although its name matches a pattern.
+  Touch(Folder() / "Take.wav" / "inner.mp3");
+  FileBrowser* b = Make();
+  ShowView(b, false);
+  ASSERT_TRUE(WaitNames(b, {"Take.wav"}));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+  DoubleClick(b, "Take.wav");
+  EXPECT_EQ(b->CurrentFolder(), Path("Take.wav"));
+  ASSERT_TRUE(WaitNames(b, {"inner.mp3"}));
+  // Entering a folder leaves the mode alone.
+  EXPECT_FALSE(b->DetailedMode());
+  // Open events are queued, so the event loop must run before their absence proves anything.
+  QTest::qWait(0);
+  EXPECT_TRUE(Host().Of(QuenmarEventFilesOpened).empty());
+  Click(b, "inner.mp3");
+  EXPECT_EQ(PressReturn(b), QStringList({Path("Take.wav/inner.mp3")}));
+  // Opening a file stays in the folder.
+  EXPECT_EQ(b->CurrentFolder(), Path("Take.wav"));
 }
 
 TEST_F(FileBrowserTest, EachSelectionChangeIsReportedOnce) {
@@ -187,6 +290,35 @@
   EXPECT_EQ(selected(), QStringList({Path("a.wav"), Path("b.wav"), Path("c.wav")}));
 }
 
+TEST_F(FileBrowserTest, TheViewsShareOneSelectionAndReportItOnce) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) Touch(Folder() / name);
+  fs::create_directories(Folder() / "sub");
+  FileBrowser* b = Make();
+  ASSERT_TRUE(WaitNames(b, {"sub", "a.wav", "b.wav", "c.wav"}));
+  ShowView(b, false);
+  Click(b, "a.wav");
+  ASSERT_TRUE(QTest::qWaitFor([] { return Host().Of(QuenmarEventFileSelected).size() == 1; }, 20000));
+  // Changing the view changes no selection, so it must not add a report either.
+  ShowView(b, true);
+  EXPECT_TRUE(Selected(b, "a.wav"));
+  Click(b, "b.wav");
+  ASSERT_TRUE(QTest::qWaitFor([] { return Host().Of(QuenmarEventFileSelected).size() == 2; }, 20000));
+  ShowView(b, false);
+  EXPECT_FALSE(Selected(b, "a.wav"));
+  EXPECT_TRUE(Selected(b, "b.wav"));
+  Click(b, "sub");  // a folder is not a file in this view either
+  EXPECT_TRUE(Selected(b, "sub"));
+  ShowView(b, true);
+  EXPECT_TRUE(Selected(b, "sub"));
+  EXPECT_FALSE(Selected(b, "b.wav"));
+  // Gives an unwanted report time to arrive before the reports are counted.
+  QTest::qWait(50);
+  const auto reports = Host().Of(QuenmarEventFileSelected);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].paths, QStringList({Path("a.wav")}));
+  EXPECT_EQ(reports[1].paths, QStringList({Path("b.wav")}));
+}
+
 TEST_F(FileBrowserTest, FiveThousandFilesReadOnlyTheTitlesOnScreen) {
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) {
@@ -270,6 +402,21 @@
   QEvent shown{QEvent::Type(QuenmarMessageViewShown)};
   QCoreApplication::sendEvent(b, &shown);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Title(b, 0) == "Third"; }, 20000));
+}
+
+TEST_F(FileBrowserTest, ABrowserStartedInTheListViewShowsTitlesInTheDetailedView) {
+  Touch(Folder() / "a.mp3");
+  Host().titles[test::Utf16Path(Folder() / "a.mp3")] = u"First";
+  // The first browser only saves the mode; the second one starts with it.
+  ShowView(Make(), false);
+  FileBrowser* b = Make();
+  ASSERT_FALSE(b->DetailedMode());
+  ASSERT_EQ(b->CurrentView(), b->ListView());
+  ASSERT_TRUE(WaitNames(b, {"a.mp3"}));
+  // The detailed view has not been in front of this browser yet, and its titles must still come.
+  ShowView(b, true);
+  ASSERT_EQ(b->CurrentView(), b->DetailView());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Title(b, 0) == "First"; }, 20000));
 }
 
 TEST_F(FileBrowserTest, AFileVanishingWhileListedLeavesTheList) {
@@ -287,6 +434,15 @@
   // A title asked for a file that is gone answers nothing and breaks nothing.
   QTest::qWait(20);
   EXPECT_EQ(Title(b, 0), "");
+
+  // The list view follows the folder in the same way, for files that go and files that come.
+  ShowView(b, false);
+  EXPECT_EQ(Names(b), QStringList({"a.wav", "c.wav"}));
+  Click(b, "c.wav");
+  fs::remove(Folder() / "c.wav");
+  ASSERT_TRUE(WaitNames(b, {"a.wav"}));
+  Touch(Folder() / "d.wav");
+  ASSERT_TRUE(WaitNames(b, {"a.wav", "d.wav"}));
 }
 
 TEST_F(FileBrowserTest, RemembersFolderAndModeInItsIniSection) {
@@ -323,6 +479,14 @@
     // Going from the remembered sub to the host's folder counts as a change from the new browser's
     // empty start, so the saved value is replaced.
     EXPECT_EQ(IniValue("Folder"), Folder().string());
+    // The way back to the detailed view is saved too, and the next browser starts in it.
+    EXPECT_FALSE(b->DetailedMode());
+    ShowView(b, true);
+    EXPECT_EQ(b->CurrentView(), b->DetailView());
+    EXPECT_EQ(IniValue("Detailed mode"), "1");
+    b = Make();
+    EXPECT_TRUE(b->DetailedMode());
+    EXPECT_EQ(b->CurrentView(), b->DetailView());
   }
 }
 
